In the JSON documents, an event's time is local wall-clock time followed by the UTC offset in force when the document is rendered. If daylight saving has begun or ended since the event, the offset does not belong to that wall-clock time, and the text names an instant that is usually an hour off. A client that stores the time, compares it with other sources or asks for later events from it then works with the wrong moment. Each event's time should carry the local offset in force when the event happened. Target and agent times should stay as they are.

TJson asks OffsetText for an offset once, in its constructor, and keeps the text in FOffset. OffsetText reads it from QDateTime::currentDateTime(), so it is the offset of the moment of rendering. Time then splits a TDateTime into its calendar day and wall-clock time, writes those digits and appends FOffset. The digits come from the value and the offset comes from now, and nothing checks that the two belong together.

For most of the year the two agree, which hides the fault. They disagree when the value lies on the other side of a daylight-saving change. Events are where this matters most, because the session reads the newest events back from the outage log at start, so a document can easily hold events that are months old. WriteEvent passes E.Time to the same Time function as everything else.

Take a machine on Central European time and an event recorded on 20 December 2026 at 17:03:07.250. Rendered in January, it becomes 2026-12-20T17:03:07.250+01:00, which is correct and means 16:03:07.250 UTC. Rendered the following July, OffsetText sees 7200 seconds, and the same event becomes 2026-12-20T17:03:07.250+02:00, which means 15:03:07.250 UTC. The event has moved by an hour only because the document is rendered later. With the offset looked up for the event's own day, both documents say +01:00.

The opposite direction is worse for a client that pages through events. An event of 1 July at 12:00 rendered in December gets +01:00, which means 11:00 UTC, although it happened at 10:00 UTC. The events query accepts an ISO 8601 time as its starting point. If the client sends that text back, it is probably converted to 13:00 local summer time, and whatever was recorded between 12:00 and 13:00 is passed over. With +02:00 the text converts back to 12:00.

The obvious fix would be to look up the offset for each value inside Time and drop FOffset. I do not want that for the times of targets. TTarget::ShiftTimes moves every time a target keeps when the wall clock is set, so that those times read as the clock reads now. For such a value the offset of now is the matching one, and an offset looked up for its date could introduce the very error I am removing. Whether the session also treats a daylight-saving change as such a step still has to be checked, but leaving those times alone is safe in either case.

So the writer needs two ways to write a time. Time keeps its name, its meaning and its output for targets and the agent. A second function, RecordedTime, serves values that stay as the clock showed them when they were noted, and WriteEvent is the one place that calls it. Both go through one private function that does the splitting, the digits and the null for a value of zero or less, so the format cannot drift apart between them. The only difference is which offset is appended after the milliseconds.

OffsetText then has to become a pure formatter that takes the seconds as an argument. Its arithmetic on sign, hours and minutes is right and stays untouched. The look-up moves out into two small helpers: one for the offset of now and one for the offset at a given date and wall-clock time. The latter builds a local QDateTime from the two parts and asks it for offsetFromUtc, which is the same call the present code makes on the current time.

Cost deserves some thought, because the comment on SplitDateTime in the core header says that it avoids a time-zone look-up per text on purpose. An events document can hold thousands of entries, and the list is in time order, so neighbouring events often share a calendar day. I therefore remember the last day and its offset. For a new day the writer compares the offset at midnight with the one at 23:59:59. If they are equal, every event of that day uses the same text without another look-up. If they differ, the clock changed that day, and each event of the day is looked up by its own time.

Caching by hour would be shorter, but it would assume that offsets change only on full hours of the wall clock, which is not true in every zone. Comparing both ends of the day needs no such assumption, apart from a day with two changes that cancel each other out, which I accept. The remembered day starts as an invalid QDate and the flag for a single offset starts as false, so the first event always leads to a real look-up.

Two readings of the clock are awkward. In the hour that daylight saving skips, a local QDateTime can be invalid, depending on the Qt version. No running clock shows such a time, but a log edited by hand could contain one, so the helper falls back to the offset of now, which is what the event gets today. In the hour that occurs twice in autumn, the wall clock alone cannot tell which pass was meant. Qt picks one of the two offsets, and either is a valid reading of the recorded time.

The comments have to follow. The one on the class says that the offset is known once for all times, which will hold only for times other than those of events, and the comment at the head of the documents should tell a reader which offset each time carries. Field names, digits, milliseconds and the null for a time never set stay the same. What a client notices is a different offset on events from the other side of a change, and that offset is the purpose of the work.

A test should set the process to a zone with daylight saving and put one event in January and one in July into the same document. It should expect +01:00 on the first and +02:00 on the second for Central European time. The present code gives both the same offset, so such a test fails today in whatever season it runs. Two events on the day of a change, one before it and one after, would pin down the look-up by time within a day. Feeding each written time back through ParseSince and comparing it with the event's value would cover the way clients use it.

@@ -3,7 +3,9 @@
 // offset, durations in seconds, response times in milliseconds, and null
 // where a figure means nothing yet. "cells", when asked for, holds the
 // German texts the status page shows, so that the page's script shows the
-// same; they cost about as much as the figures themselves.
+// same; they cost about as much as the figures themselves. The time of an
+// event carries the offset in force when it happened, every other time the
+// offset of the moment of rendering.
 #include <QDateTime>
 
 #include <algorithm>
@@ -20,9 +22,19 @@
 
 namespace {
 
-// The local offset of the moment of rendering, as "+01:00".
-std::string OffsetText() {
-  const int Seconds = QDateTime::currentDateTime().offsetFromUtc();
+// The local offset of the moment of rendering, in seconds.
+int OffsetNow() { return QDateTime::currentDateTime().offsetFromUtc(); }
+
+// The local offset in force when the wall clock read Date and Clock, in
+// seconds. A reading the clock skipped (the hour lost when daylight saving
+// begins) may have none and then gets the offset of now.
+int OffsetAt(const QDate& Date, const QTime& Clock) {
+  const QDateTime Local(Date, Clock);
+  return Local.isValid() ? Local.offsetFromUtc() : OffsetNow();
+}
+
+// An offset given in seconds, as "+01:00".
+std::string OffsetText(int Seconds) {
   // The sign is taken from Seconds and the digits from its absolute value, so that / and % work on
   // a positive number: -12600 gives 210 minutes and "-03:30".
   const int Minutes = std::abs(Seconds) / 60;
@@ -32,10 +44,12 @@
   return Buffer;
 }
 
-// Writes the JSON of one render; knows the offset once for all times.
+// Writes the JSON of one render; knows the offset of now once for all times
+// but the recorded ones, whose offset it looks up by their day.
 class TJson {
  public:
-  explicit TJson(std::string& Out) : FOut(Out), FOffset(OffsetText()) {}
+  explicit TJson(std::string& Out)
+      : FOut(Out), FOffset(OffsetText(OffsetNow())) {}
 
   // A literal key, its length known when compiled.
   template <size_t N>
@@ -109,8 +123,16 @@
   TJson& NumberOr(bool Has, double Value) {
     return Has ? Number(Value) : Null();
   }
-  // "2026-12-20T17:03:07.250+01:00"; null for a time never set.
-  TJson& Time(TDateTime Value) {
+  // "2026-12-20T17:03:07.250+01:00"; null for a time never set. The offset
+  // is that of now, as the targets' times move along when the clock is set.
+  TJson& Time(TDateTime Value) { return WriteTime(Value, false); }
+  // The same for a time that stays as the clock read it when it was noted,
+  // such as an event's: the offset is the one in force at that time.
+  TJson& RecordedTime(TDateTime Value) { return WriteTime(Value, true); }
+
+ private:
+  // OwnOffset: the offset in force at Value instead of that of now.
+  TJson& WriteTime(TDateTime Value, bool OwnOffset) {
     // Zero and negative values stand for "never", which is why WriteAgent can pass 0 to get null.
     if (Value <= 0) return Null();
     Comma();
@@ -136,12 +158,26 @@
     // 24 is the opening quote plus the 23 characters up to the milliseconds; the offset and the
     // closing quote follow.
     FOut.append(Buffer, 24);
-    FOut += FOffset;
+    FOut += OwnOffset ? OffsetOf(Date, Clock) : FOffset;
     FOut += '"';
     return *this;
   }
 
- private:
+  // The offset in force at a recorded time. Events come in the order of
+  // time, many on one day, so the last day's offset is kept: a day that
+  // begins and ends with the same offset needs no further look-up. On a day
+  // when the clock changes, each time is looked up by itself.
+  const std::string& OffsetOf(const QDate& Date, const QTime& Clock) {
+    if (Date != FDay) {
+      FDay = Date;
+      const int First = OffsetAt(Date, QTime(0, 0));
+      FOneOffset = First == OffsetAt(Date, QTime(23, 59, 59));
+      FDayOffset = OffsetText(First);
+    }
+    if (!FOneOffset) FDayOffset = OffsetText(OffsetAt(Date, Clock));
+    return FDayOffset;
+  }
+
   // Puts a comma before an item unless it is the first in its bracket or the value of a key.
   // Open('{'), Key("id"), Integer(7), Key("name") write {"id":7,"name": because Open and Key set
   // FFirst and the number leaves it false.
@@ -153,7 +189,12 @@
   // Not owned: the string must outlive the writer. The callers add the final newline to it
   // directly, after the last Close.
   std::string& FOut;
-  std::string FOffset;
+  std::string FOffset;  // of the moment of rendering
+  // The day OffsetOf looked up last, whether one offset holds all through
+  // it, and the offset given last.
+  QDate FDay;
+  bool FOneOffset = false;
+  std::string FDayOffset;
   bool FFirst = true;
 };
 
@@ -236,7 +277,9 @@
 
 void WriteEvent(TJson& J, const TMonEvent& E) {
   J.Open('{');
-  J.Key("time").Time(E.Time);
+  // An event may be months old, from before the last change to or from
+  // daylight saving time.
+  J.Key("time").RecordedTime(E.Time);
   J.Key("kind").Text(EventKindNames[E.Kind]);
   J.Key("kind_text").Text(QString::fromUtf8(EventKindTexts[E.Kind]));
   J.Key("target").Text(E.Target);
